KOVHELP can name just one directory today, so someone who keeps help files in two places has to pick one or type paths. Let it hold several directories separated by colons, searched from left to right, with empty entries ignored. A value that names a single directory must keep working, even when that directory's own name contains a colon.

hlp_locate_file first tries the name as it stands, then reads KOVHELP through pc_dos_getenv and passes the whole value to hlp_find_file as one directory. With KOVHELP set to "/home/u/help:/srv/help" and the name "A.HLP", the path tried is therefore "/home/u/help:/srv/help/A.HLP". Normally no such directory exists, so the lookup fails even if /srv/help holds the file. Nothing tells the user that the variable was read as a single name. People expect a search variable on a POSIX system to work like PATH, so a colon list is the natural extension.

The simplest approach would be to split the value at every colon and try the parts. That would break a setup that works now: a directory called "/data/help:old" is legal, and KOVHELP can point at it today. I will therefore try the whole value first, exactly as at present, and split it only when that finds nothing and the value contains a colon. A value without a colon costs the same single lookup as before. The price for a list is one extra failed lookup, which hardly matters when opening a help file. An escape character for colons would also protect such names, but it would be one more rule to learn, and existing values would have to be rewritten.

Empty entries need a decision. In PATH an empty entry means the current directory, and an empty directory passed to hlp_find_file means the same. By the time KOVHELP is consulted, though, the name has already been tried relative to the current directory, so searching there again gains nothing. Skipping empty entries makes "/a:", ":/a" and "/a::/b" harmless. Each part that is not empty goes to hlp_find_file, so the case-insensitive match and the joining with a slash apply to it just as they do to a single directory.

With the new lines, "/home/u/help:/srv/help" and "A.HLP" first try the joined name, then /home/u/help, then /srv/help, and the first match is stored in *found. If both directories hold the file, the left one wins. If no entry has it, the function goes on as it does now: a bare name continues to the installed places, while an empty name or one containing a slash returns 0. The comment on that last check speaks of "the two places above", which no longer fits when KOVHELP can stand for several directories, so it has to be reworded.

The signature and the return values stay the same, so the loader and the manual viewer, which both call hlp_locate_file, need no change. A test should pin down a file found only in the second directory, the left directory winning when both have the file, an empty entry between two colons, and a single directory with a colon in its name. It should also check that *found is untouched when no place has the file.

@@ -46,6 +46,27 @@
     return owner_ok && others_cannot_write ? 1 : 0;
 }
 
+// Looks for name in the directories of dirs, which are separated by ':', from left to right.
+// The whole value is tried as one directory first, so a directory with ':' in its own name is
+// still found. Example: "/a::/b" gives "/a", then "/b"; the empty entry is skipped.
+static int find_in_dir_list(const std::string& dirs, const std::string& name, std::string* found)
+{
+    if (hlp_find_file(dirs, name, found))
+        return 1;
+    if (dirs.find(':') == std::string::npos)
+        return 0;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        if (end > start && hlp_find_file(dirs.substr(start, end - start), name, found))
+            return 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
 // The directory of the running program, or "" when the system cannot say.
 static std::string program_dir()
 {
@@ -66,10 +87,12 @@
 {
     if (hlp_find_file("", name, found))
         return 1;
-    const char* dir = pc_dos_getenv("KOVHELP");
-    if (dir != nullptr && *dir != '\0' && hlp_find_file(dir, name, found))
+    // One directory, or several separated by ':'.
+    const char* dirs = pc_dos_getenv("KOVHELP");
+    if (dirs != nullptr && *dirs != '\0' && find_in_dir_list(dirs, name, found))
         return 1;
-    // An empty name, or one with a directory part, is only looked for in the two places above.
+    // An empty name, or one with a directory part, is only looked for as it stands and in the
+    // directories of KOVHELP, not in the installed places below.
     if (name.empty() || name.find('/') != std::string::npos)
         return 0;
     std::vector<std::string> installed;
